The end-to-end test of the session log checks less than its name promises. It looks for the opening line of a single session, ignores the order of lines, and would pass if a session were logged as closed twice. Nothing shows that a session in use survives the timeout that closes an idle one.

Please have the tests follow each session by its id from opening to end, with a single close for every session that is closed. They should also cover a second DELETE, the calls before the simulator crash, and the log and failure counter after recovery.

The test named EverySessionIsLoggedAndOneTimedOutSaysSo opens four sessions: by-client, idle, crashing and left_open. At the end it loops over five strings and asks only whether each one occurs somewhere in the log. Just one of those strings is an opening line, the one for by-client. The other three sessions could go without an opening line and the test would still pass, which contradicts its name.

The cause is the shape of the check. A single find answers whether a text occurs at least once, and it says nothing about how often or in what order. For a log that an operator reads to learn what became of a session, both matter. A session that seems to end twice, or to end before it opens, is a misleading record.

Take a session with the id s1 whose log reads "Session s1 (env 'by-client') opened", then "Session s1 (env 'by-client') closed by its client", then "Session s1 (env 'by-client') closed as the server stops". The present loop finds both strings it wants for s1 and passes. If I count the lines that start with "Session s1 (env 'by-client') closed ", the result is 2 where 1 is expected, so the same log fails.

A second example is a log where the idle session s2 has its "closed after " line but no "opened" line. Today that passes, because the loop never asks for the opening of s2. With the new check the count of the opening line is 0 instead of 1. The search for the ending also fails, because it starts from the position of the opening, which is npos, and a find from npos returns npos.

I could simply add more strings to the loop. That would cover the missing openings, but neither the order nor the repetition, and every entry would spell out the "Session ... (env '...')" prefix again. Small helpers in the fixture suit this better. One counts a text, one builds the prefix, one checks the opening followed by an ending, and one adds the single close. Each session then takes one call that reads as its history.

The crashing session needs separate treatment. The present check establishes that its failure is logged with exit status 3. It does not establish whether the server writes anything more about that session once the one-second timeout has passed. So I check its single opening and the failure after it, and I make no claim about a close. The three sessions that are closed get the stricter check.

The env id with a newline stays a case of its own. The log writes it as a backslash followed by n, so the helper takes the env id as the log shows it, not as the client sent it. The existing expectation about escaping carries over unchanged, and it now applies to the opening line as well as the closing one.

On the client side, the test deletes by-client and checks for status 200, then moves on. A second DELETE of the same id is worth pinning, because a session its client closed should not get a reason that belongs to a timeout. The text I expect is "no session '<id>'; it was closed or never made". The server probably uses that wording for any id it holds no reason for, and the words "was closed" fit this case directly.

The calls before the crash are also unchecked. The reset and the first step discard their answers, although the comment below them says that the first step succeeds and only the second reaches the crash. If the reset failed, the test would only show it indirectly through the second step. Expecting 200 from both calls turns that comment into a check, and printing the body makes a failure readable.

The timeout needs a counterpart. A server that closed every session at a fixed age would satisfy the idle case just as well, since the idle session receives no calls before it expires. I therefore want a test with two sessions on one server, one called regularly and one left alone. The idle one must answer 404 afterwards and be logged as "closed after ", while the used one must keep answering 200 and be logged as closed only when the server stops.

Timing is the risk in such a test. I choose a timeout of 2 seconds and resets 250 ms apart, so a slow curl has well over a second of slack before the used session could expire. Twenty rounds make at least 5 seconds, two and a half times the timeout, which leaves the server time to notice the idle session. I use reset and not step, so the test does not depend on how long an episode of the "good" simulator lasts.

The recovery test can say more as well. After the program is moved back it opens a session for env 'e' and drops the id, then checks only that health is 200. The failure counter should not fall when health recovers, because it is a running total, so I read it again after the recovery and expect 3. The metric function declared alongside ServedSim scrapes a sample by name and returns a double, so no second curl command is needed.

That test's log gets a matching check. All of its requests to open a session use the env id 'e', so a failed start wrongly logged as opened would stand out as an extra "(env 'e') opened" line. I expect exactly one such line, and I expect it to carry the id of the session that opened after the recovery. The existing check for the "could not start" line stays as it is.

What all this pins down is the history of a session as the log tells it: one opening, then its end, and a single close where it is closed. The server itself needs no change, since the tests only state more fully what the opening comment describes. The cost is one more server start and about five seconds of waiting, which I accept because a real timeout cannot be observed end to end without waiting for it.

@@ -1,6 +1,7 @@
 // What `norva sim run` says about its sessions: a log line for each that opens, closes or fails,
 // the reason a client hears for a session the server closed on its own, and a health answer
-// that tells a probe when sessions cannot start.
+// that tells a probe when sessions cannot start. The tests follow a session through the log by its
+// id, from its opening to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,38 @@
         return made.body.value("session_id", "");
     }
 
+    // How many times the text stands in the log.
+    static std::size_t count(const std::string& log, const std::string& text) {
+        std::size_t found = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+
+    // How a log line names a session; `env` is the env id as the log writes it.
+    static std::string about(const std::string& id, const std::string& env) {
+        return "Session " + id + " (env '" + env + "') ";
+    }
+
+    // The session was opened once, and the line with its ending comes after that.
+    static void expect_opened_then(const std::string& log, const std::string& id,
+                                   const std::string& env, const std::string& ending) {
+        auto opened = about(id, env) + "opened\n";
+        EXPECT_EQ(count(log, opened), 1u) << "not one line " << opened << " in\n" << log;
+        // A search from npos finds nothing, so a missing opening fails here too.
+        EXPECT_NE(log.find(about(id, env) + ending, log.find(opened)), std::string::npos)
+            << "no line " << about(id, env) << ending << " after the opening in\n"
+            << log;
+    }
+
+    // The same for a session that was closed, which must happen only once.
+    static void expect_closed_once(const std::string& log, const std::string& id,
+                                   const std::string& env, const std::string& how) {
+        expect_opened_then(log, id, env, "closed " + how);
+        EXPECT_EQ(count(log, about(id, env) + "closed "), 1u) << log;
+    }
+
     norva_test::NorvaSandbox sandbox;
 };
 
@@ -50,11 +83,17 @@
     int port = server.port();
     auto closed = open(port, "by-client");
     EXPECT_EQ(call(port, "DELETE", "/v1/sessions/" + closed).status, 200);
+    // The client ended this one itself, so a second call hears no reason of the server's.
+    EXPECT_EQ(call(port, "DELETE", "/v1/sessions/" + closed).body.value("error", ""),
+              "no session '" + closed + "'; it was closed or never made");
     auto idle = open(port, "idle");
     // The "crash" simulator ends at its second step.
     auto crashing = open(port, "crashing");
-    call(port, "POST", "/v1/sessions/" + crashing + "/reset", Json::object());
-    call(port, "POST", "/v1/sessions/" + crashing + "/step", {{"action", {0.1, 0.1}}});
+    auto reset = call(port, "POST", "/v1/sessions/" + crashing + "/reset", Json::object());
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    auto stepped =
+        call(port, "POST", "/v1/sessions/" + crashing + "/step", {{"action", {0.1, 0.1}}});
+    EXPECT_EQ(stepped.status, 200) << stepped.body;
     auto failed =
         call(port, "POST", "/v1/sessions/" + crashing + "/step", {{"action", {0.1, 0.1}}});
     // The first step succeeds and the second reaches the crash, so only the second answer must be
@@ -82,17 +121,30 @@
     auto stopped = server.stop(SIGTERM);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     const auto& log = stopped.err;
-    for (const std::string& line : {
-             "Session " + closed + " (env 'by-client') opened\n",
-             "Session " + closed + " (env 'by-client') closed by its client\n",
-             "Session " + idle + " (env 'idle') closed after ",
-             "Session " + crashing +
-                 " (env 'crashing') failed: the simulator ended (exit status 3)",
-             // What a client sends is shown, never obeyed: the line end stays escaped.
-             "Session " + left_open + " (env 'left\\nopen') closed as the server stops\n",
-         }) {
-        EXPECT_NE(log.find(line), std::string::npos) << "no line " << line << " in\n" << log;
+    expect_closed_once(log, closed, "by-client", "by its client\n");
+    expect_closed_once(log, idle, "idle", "after ");
+    expect_opened_then(log, crashing, "crashing", "failed: the simulator ended (exit status 3)");
+    // What a client sends is shown, never obeyed: the line end stays escaped.
+    expect_closed_once(log, left_open, "left\\nopen", "as the server stops\n");
+}
+
+TEST_F(SessionJournalTest, ASessionInUseOutlivesTheTimeoutThatClosesAnIdleOne) {
+    auto folder = norva_test::write_test_sim(sandbox.dir().path(), "good");
+    norva_test::ServedSim server(sandbox, folder, {"--protocol", "http", "--session-timeout", "2"});
+    int port = server.port();
+    auto used = open(port, "used");
+    auto idle = open(port, "idle");
+    // At least 5 s in all, well past the 2 s timeout, with far shorter gaps between the calls.
+    for (int round = 0; round < 20; ++round) {
+        std::this_thread::sleep_for(250ms);
+        auto answer = call(port, "POST", "/v1/sessions/" + used + "/reset", Json::object());
+        EXPECT_EQ(answer.status, 200) << answer.body;
     }
+    EXPECT_EQ(call(port, "POST", "/v1/sessions/" + idle + "/reset", Json::object()).status, 404);
+
+    auto stopped = server.stop(SIGTERM);
+    expect_closed_once(stopped.err, idle, "idle", "after ");
+    expect_closed_once(stopped.err, used, "used", "as the server stops\n");
 }
 
 TEST_F(SessionJournalTest, HealthFailsWhileSessionsCannotStartAndRecoversWhenOneDoes) {
@@ -127,13 +179,18 @@
 
     std::filesystem::rename(folder / "away", program);
     // One successful start after the program returns is enough for health to answer 200 again.
-    open(port, "e");
+    auto recovered = open(port, "e");
     EXPECT_EQ(call(port, "GET", "/v1/health").status, 200);
+    // Health forgets the failures, the counter keeps them.
+    EXPECT_EQ(norva_test::metric(port, "norva_sim_session_start_failures_total"), 3.0);
     auto stopped = server.stop();
     EXPECT_NE(stopped.err.find("A session for env 'e' could not start: Cannot start the "
                                "simulator: the program '"),
               std::string::npos)
         << stopped.err;
+    // A start that failed is never logged as opened: the one opening is the recovered session's.
+    EXPECT_EQ(count(stopped.err, "(env 'e') opened\n"), 1u) << stopped.err;
+    EXPECT_EQ(count(stopped.err, about(recovered, "e") + "opened\n"), 1u) << stopped.err;
 }
 
 }  // namespace
